The test for damaged disc structures says it covers directory records whose lengths run past the sector, but it only damages a path table record, so that promise is never checked. Cover it for real: with the last record of a full directory sector damaged, files before it must still be found at their right place and size, and neighbouring tables must stay intact. The tests that look into or damage the image's tables also each repeat the same raw offsets and byte assembly. Let them share one way of doing it, without weakening any existing check.

The mismatch sits in the third case of the damaged structures test. Its comment announces directory records with lengths that run past the sector and a path table record with a long name. The code beneath it writes a single byte, 250, at offset 10 of the path table, which is the second record's name length. No byte of any directory sector is changed, so half of the comment describes a check that does not exist.

That half matters because of the memory layout. The lookup's header puts the file table at 0x800764B4 with 64 records of 24 bytes, so it ends at 0x80076AB4, which is exactly where the directory table starts. A directory parser that trusts a bad length or a bad name length could therefore write into the table that tells every later lookup where the directories are. A test of this case has to look at that neighbour, and not only at the return value.

A length can only run past the sector if its record starts near the end. The length is one byte, so at most 255, and a record in a nearly empty directory cannot reach byte 2048 whatever its length says. Damaging the folder A of the present test would therefore prove nothing. I need a directory whose first sector is full.

The last test of the file already builds such a directory. It has 42 files with 13-character names and one with a 14-character name, and its comment does the sum: 68 + 42 x 46 + 48 = 2048. The last record therefore starts at 2000 and is 48 bytes long. I move that construction into the fixture as MakeFullDirectory, together with its comment, so the intact case and the damaged case start from the same files.

The new test then damages that last record in three ways. A length of 50 makes it end at 2050, two bytes too far. A length of 255 makes it end at 2255. A name length of 255 leaves the record's own length at 48, but the name, which starts 33 bytes into the record at 2033, would then end at 2288. The first is the smallest overrun that is clearly wrong, and the other two are the largest a byte can express.

What the test expects has to follow from what the program promises. The file just before the damaged record, F000041.BIN, lies wholly inside the sector, so it must still be found, at the sector xorriso reports and with its size of 1. The directory table must hold the same bytes before and after the lookup. The names in the file table must stay shorter than CD_FILE_NAME_ROOM, just as the path table case already demands for CD_DIR_NAME_ROOM.

I deliberately leave open whether the damaged file itself is found. Its name bytes are intact when only the record length is wrong, and nothing here states a rule for that record. Demanding one answer would pin an accident of the parser. The harm worth guarding against is to the other files and to the neighbouring table.

Two details keep the name check honest. I clear the file table before each lookup, so a record that is not taken reads as an empty string and not as leftovers of an earlier case. I also start at record 2, because the header says that records 0 and 1 get their names from the game's data, which has nothing to do with the image.

The snapshot of the directory table needs care as well. If I took it after the first lookup, an overrun during that lookup would already be in it and the comparison would pass. So the test calls Cd_LoadPathTable by itself, copies the table, marks it as belonging to the current volume by setting CD_TABLE_VOLUME, and only then looks the file up. The directory sector is read after the copy is made.

With a fifth place that has to find its way through the image, the repeated offsets become worth removing. Today 16 * 2048 + 140 is spelled out in each test that reads or overwrites the path table's sector number, and the number is put together from its two low bytes. The full directory test takes three bytes for a directory's extent. For the small images here the results are right, but a path table at sector 0x12345 would be read as 0x2345. Buf_Read32, which the RAM header already provides for disc sectors, reads the whole field, so that value comes back as 0x12345.

I prefer small fixture helpers to switching these tests to the project's own BuildIso. The value of these tests is that an independent tool, xorriso, lays the image out and reports where the files are. Building the image with our own writer would let a shared misunderstanding of the format pass unnoticed. The helpers only locate structures in the image that xorriso made: PathTable, SecondPathRecord and FirstFolder return pointers into it, and SetPathTableSector writes the four bytes of the field.

Reading the image and opening a changed copy become ReadIso and OpenIso, and both return bool. If they asserted internally, a failure would only leave the helper, and the test would go on to index an empty vector. With a bool, each caller keeps its own ASSERT_TRUE and stops where it stops now. The one cost is that a failed write and a failed open are no longer told apart by line, which I accept. OpenIso does not touch the volume counter, because the damaged structures test sets its own values 7, 8 and 9 and other tests call Cd_LoadPathTable directly.

The damage already tested must come out byte for byte the same. A path table sector of 0x7FFFFFF0 still gives the bytes F0, FF, FF, 7F from offset 140 of the descriptor on, and 0x00100000 still gives 00, 00, 10, 00. The X in the descriptor's second byte and the 250 in the second path record stay where they are. In the table routines test I keep the two images written up front, since its loop opens each of them by name.

The walk over a directory's records moves into RecordPositions, which returns every record's start and finally the position where the records end. It keeps the conditions of the present loop: it stops at 2048 or at a zero length. For the full directory the final entry is 2048 and the one before it is 2000. The existing test keeps its assertion on 2048 and on the last name, and the new test asserts both positions first, so a change in how the image is laid out fails there and does not quietly make the damage harmless.

@@ -61,6 +61,55 @@
         W32(CD_VOLUME_COUNTER, 0);
         W32(CD_TABLE_VOLUME, 0);
         return files;
+    }
+
+    // The image BuildWithXorriso made, in 2048-byte sectors.
+    bool ReadIso(std::vector<uint8_t>& iso) { return tools::ReadFileBytes(dir.File("disc.iso"), iso); }
+    // Wraps an image into raw sectors under the given name and opens it as
+    // the disc. The volume counter is left to the test.
+    bool OpenIso(const std::string& name, const std::vector<uint8_t>& iso) {
+        return tools::WriteFileBytes(dir.File(name), tools::WrapIsoToRaw(iso)) && Disc_Open(dir.File(name).c_str());
+    }
+
+    // Where the image's structures lie: the volume descriptor and its word
+    // with the path table's sector, the path table, its second record (after
+    // the root's 10 bytes) and the first sector of that record's directory.
+    static constexpr size_t VOLUME_DESCRIPTOR = 16 * 2048;
+    static constexpr size_t PATH_TABLE_WORD = VOLUME_DESCRIPTOR + 140;
+    static void SetPathTableSector(std::vector<uint8_t>& iso, uint32_t sector) {
+        for (int i = 0; i < 4; ++i) iso[PATH_TABLE_WORD + i] = uint8_t(sector >> (8 * i));
+    }
+    static uint8_t* PathTable(std::vector<uint8_t>& iso) {
+        return &iso[size_t(Buf_Read32(&iso[PATH_TABLE_WORD])) * 2048];
+    }
+    static uint8_t* SecondPathRecord(std::vector<uint8_t>& iso) { return PathTable(iso) + 10; }
+    static uint8_t* FirstFolder(std::vector<uint8_t>& iso) {
+        return &iso[size_t(Buf_Read32(SecondPathRecord(iso) + 2)) * 2048];
+    }
+    // The position of every record in a directory sector, walked as ISO 9660
+    // lays it out, and last the position where the records end.
+    static std::vector<uint32_t> RecordPositions(const uint8_t* sector) {
+        std::vector<uint32_t> at;
+        uint32_t pos = 0;
+        while (pos < 2048 && sector[pos] != 0) {
+            at.push_back(pos);
+            pos += sector[pos];
+        }
+        at.push_back(pos);
+        return at;
+    }
+
+    // A folder DIR whose records fill its first sector to the last byte.
+    // Without Rock Ridge fields: "." and ".." take 34 bytes each, a name of
+    // 13 characters with its ";1" 46, one of 14 characters 48:
+    // 68 + 42 x 46 + 48 = 2048. The longer name sorts last.
+    void MakeFullDirectory() {
+        char name[32];
+        for (int i = 0; i < 42; ++i) {
+            std::snprintf(name, sizeof(name), "DIR/F%06d.BIN", i);
+            MakeFile(name, 1);
+        }
+        MakeFile("DIR/G0000000.BIN", 77);
     }
 
     void TearDown() override {
@@ -207,30 +256,24 @@
 
     // A path table past the image's end.
     std::vector<uint8_t> iso;
-    ASSERT_TRUE(tools::ReadFileBytes(dir.File("disc.iso"), iso));
+    ASSERT_TRUE(ReadIso(iso));
     std::vector<uint8_t> bad = iso;
-    uint32_t far = 0x7FFFFFF0;
-    for (int i = 0; i < 4; ++i) bad[16 * 2048 + 140 + i] = uint8_t(far >> (8 * i));
-    ASSERT_TRUE(tools::WriteFileBytes(dir.File("bad.bin"), tools::WrapIsoToRaw(bad)));
-    ASSERT_TRUE(Disc_Open(dir.File("bad.bin").c_str()));
+    SetPathTableSector(bad, 0x7FFFFFF0);
+    ASSERT_TRUE(OpenIso("bad.bin", bad));
     W32(CD_VOLUME_COUNTER, 7);
     EXPECT_EQ(Find("\\A\\B.BIN;1"), 0u);
 
     // Not a volume descriptor.
     bad = iso;
-    bad[16 * 2048 + 1] = 'X';
-    ASSERT_TRUE(tools::WriteFileBytes(dir.File("bad.bin"), tools::WrapIsoToRaw(bad)));
-    ASSERT_TRUE(Disc_Open(dir.File("bad.bin").c_str()));
+    bad[VOLUME_DESCRIPTOR + 1] = 'X';
+    ASSERT_TRUE(OpenIso("bad.bin", bad));
     W32(CD_VOLUME_COUNTER, 8);
     EXPECT_EQ(Find("\\A\\B.BIN;1"), 0u);
 
-    // Directory records with lengths that run past the sector, and a path
-    // table record with a long name: parsed only inside the buffer.
+    // A path table record with a long name: parsed only inside the buffer.
     bad = iso;
-    uint32_t pathTable = uint32_t(bad[16 * 2048 + 140]) | uint32_t(bad[16 * 2048 + 141]) << 8;
-    bad[size_t(pathTable) * 2048 + 10] = 250;  // the second record's name length
-    ASSERT_TRUE(tools::WriteFileBytes(dir.File("bad.bin"), tools::WrapIsoToRaw(bad)));
-    ASSERT_TRUE(Disc_Open(dir.File("bad.bin").c_str()));
+    SecondPathRecord(bad)[0] = 250;  // its name length
+    ASSERT_TRUE(OpenIso("bad.bin", bad));
     W32(CD_VOLUME_COUNTER, 9);
     Find("\\A\\B.BIN;1");
     EXPECT_LT(Ram_StrLen(ram, CD_DIR_TABLE + CD_DIR_RECORD_SIZE + 12), size_t(CD_DIR_NAME_ROOM));
@@ -241,6 +284,45 @@
     EXPECT_EQ(Find("\\" + std::string(600, 'A') + "\\B.BIN;1"), 0u);
     EXPECT_EQ(Find("\\A\\" + std::string(600, 'B')), 0u);
     EXPECT_NE(Find("\\A\\B.BIN;1"), 0u);
+}
+
+// The last record of a full directory sector with a length, or a name
+// length, that runs past the sector: the file before it is still found, no
+// name outgrows its room in the file table, and the directory table, which
+// starts where the file table ends, keeps its bytes.
+TEST_F(IsoLookupTest, ADirectoryRecordRunningPastTheSectorHarmsNoOther) {
+    MakeFullDirectory();
+    std::map<std::string, Reported> files = BuildWithXorriso("--norock");
+    ASSERT_EQ(files.count("/DIR/F000041.BIN"), 1u);
+    std::vector<uint8_t> iso;
+    ASSERT_TRUE(ReadIso(iso));
+    const std::vector<uint32_t> at = RecordPositions(FirstFolder(iso));
+    ASSERT_EQ(at.back(), 2048u);
+    const uint32_t last = at[at.size() - 2];
+    ASSERT_EQ(last, 2000u);
+    struct Case {
+        uint32_t field;  // 0: the record's length, 32: its name's
+        uint8_t value;
+    };
+    const Case cases[] = {{0, 50}, {0, 255}, {32, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "byte " << c.field << " set to " << int(c.value));
+        std::vector<uint8_t> bad = iso;
+        FirstFolder(bad)[last + c.field] = c.value;
+        ASSERT_TRUE(OpenIso("bad.bin", bad));
+        Ram_Fill(ram, CD_FILE_TABLE, 0, CD_MAX_FILES * CD_FILE_RECORD_SIZE);
+        Call(Cd_LoadPathTable);
+        ASSERT_EQ(Result(), 1u);
+        W32(CD_TABLE_VOLUME, R32(CD_VOLUME_COUNTER));
+        const std::vector<uint8_t> directories = ReadBytes(CD_DIR_TABLE, CD_MAX_DIRECTORIES * CD_DIR_RECORD_SIZE);
+        EXPECT_NE(Find("\\DIR\\F000041.BIN;1"), 0u);
+        EXPECT_EQ(FoundSector(), int32_t(files["/DIR/F000041.BIN"].lba));
+        EXPECT_EQ(R32(RECORD + 4), 1u);
+        // Records 0 and 1 take their names from the game's data.
+        for (uint32_t i = 2; i < CD_MAX_FILES; ++i)
+            EXPECT_LT(Ram_StrLen(ram, CD_FILE_TABLE + CD_FILE_RECORD_SIZE * i + 8), size_t(CD_FILE_NAME_ROOM)) << i;
+        EXPECT_EQ(ReadBytes(CD_DIR_TABLE, CD_MAX_DIRECTORIES * CD_DIR_RECORD_SIZE), directories);
+    }
 }
 
 TEST_F(IsoLookupTest, ARequiredFileThatIsMissingEndsAfterBoundedRetries) {
@@ -364,9 +446,8 @@
     MakeFile("A/B.BIN", 10);
     BuildWithXorriso();
     std::vector<uint8_t> iso;
-    ASSERT_TRUE(tools::ReadFileBytes(dir.File("disc.iso"), iso));
-    const uint32_t table = uint32_t(iso[16 * 2048 + 140]) | uint32_t(iso[16 * 2048 + 141]) << 8;
-    uint8_t* sector = &iso[size_t(table) * 2048];
+    ASSERT_TRUE(ReadIso(iso));
+    uint8_t* sector = PathTable(iso);
     std::fill(sector, sector + 2048, 0);
     // 51 records of 31-character names (8 + 31 + 1 pad = 40 bytes) fill
     // 2040 bytes; the 52nd, a one-character name, would end at 2049.
@@ -378,8 +459,7 @@
         r[6] = uint8_t(k == 0 ? 1 : k);      // parent
         std::fill(r + 8, r + 8 + len, uint8_t('A' + k % 26));
     }
-    ASSERT_TRUE(tools::WriteFileBytes(dir.File("table.bin"), tools::WrapIsoToRaw(iso)));
-    ASSERT_TRUE(Disc_Open(dir.File("table.bin").c_str()));
+    ASSERT_TRUE(OpenIso("table.bin", iso));
     Ram_Fill(ram, CD_DIR_TABLE, 0xEE, 128 * 44);
     W32(CD_CACHED_DIRECTORY, 5);
     cpu[V0] = 0;
@@ -405,10 +485,10 @@
     MakeFile("A/B.BIN", 10);
     BuildWithXorriso();
     std::vector<uint8_t> iso;
-    ASSERT_TRUE(tools::ReadFileBytes(dir.File("disc.iso"), iso));
+    ASSERT_TRUE(ReadIso(iso));
     std::vector<uint8_t> notIso = iso, farTable = iso;
-    notIso[16 * 2048 + 1] = 'X';
-    for (int i = 0; i < 4; ++i) farTable[16 * 2048 + 140 + i] = uint8_t(0x00100000u >> (8 * i));
+    notIso[VOLUME_DESCRIPTOR + 1] = 'X';
+    SetPathTableSector(farTable, 0x00100000);
     ASSERT_TRUE(tools::WriteFileBytes(dir.File("notiso.bin"), tools::WrapIsoToRaw(notIso)));
     ASSERT_TRUE(tools::WriteFileBytes(dir.File("far.bin"), tools::WrapIsoToRaw(farTable)));
     for (const char* image : {"notiso.bin", "far.bin"}) {
@@ -472,16 +552,14 @@
     MakeFile(name30 + "/F.BIN", 10);
     BuildWithXorriso("-l");
     std::vector<uint8_t> iso;
-    ASSERT_TRUE(tools::ReadFileBytes(dir.File("disc.iso"), iso));
-    const uint32_t table = uint32_t(iso[16 * 2048 + 140]) | uint32_t(iso[16 * 2048 + 141]) << 8;
-    uint8_t* r = &iso[size_t(table) * 2048 + 10];  // after the root's 10-byte record
+    ASSERT_TRUE(ReadIso(iso));
+    uint8_t* r = SecondPathRecord(iso);
     ASSERT_EQ(r[0], 30u);
     ASSERT_EQ(std::string(reinterpret_cast<const char*>(r + 8), 30), name30);
     r[0] = 31;
     r[8 + 30] = 'Y';
     r[8 + 31] = 0;
-    ASSERT_TRUE(tools::WriteFileBytes(dir.File("long.bin"), tools::WrapIsoToRaw(iso)));
-    ASSERT_TRUE(Disc_Open(dir.File("long.bin").c_str()));
+    ASSERT_TRUE(OpenIso("long.bin", iso));
     EXPECT_NE(Find("\\" + name30 + "Y\\F.BIN;1"), 0u);
     EXPECT_EQ(Find("\\" + name30 + "\\F.BIN;1"), 0u);
 }
@@ -490,31 +568,17 @@
 // record that ends exactly at the sector's end is taken (ISO 9660 records
 // never cross a sector, so a full sector is a valid one).
 TEST_F(IsoLookupTest, ARecordEndingExactlyAtTheSectorsEndIsTaken) {
-    // Without Rock Ridge fields: "." and ".." take 34 bytes each, a name of
-    // 13 characters with its ";1" 46, one of 14 characters 48:
-    // 68 + 42 x 46 + 48 = 2048. The longer name sorts last.
-    char name[32];
-    for (int i = 0; i < 42; ++i) {
-        std::snprintf(name, sizeof(name), "DIR/F%06d.BIN", i);
-        MakeFile(name, 1);
-    }
-    MakeFile("DIR/G0000000.BIN", 77);
+    MakeFullDirectory();
     std::map<std::string, Reported> files = BuildWithXorriso("--norock");
     ASSERT_EQ(files.count("/DIR/G0000000.BIN"), 1u);
 
-    // The image's directory sector, walked as ISO 9660 lays it out.
-    std::vector<uint8_t> iso;
-    ASSERT_TRUE(tools::ReadFileBytes(dir.File("disc.iso"), iso));
-    const uint32_t table = uint32_t(iso[16 * 2048 + 140]) | uint32_t(iso[16 * 2048 + 141]) << 8;
-    const uint8_t* second = &iso[size_t(table) * 2048 + 10];  // after the root's 10-byte record
-    const uint32_t extent = uint32_t(second[2]) | uint32_t(second[3]) << 8 | uint32_t(second[4]) << 16;
-    const uint8_t* sector = &iso[size_t(extent) * 2048];
-    uint32_t pos = 0, last = 0;
-    while (pos < 2048 && sector[pos] != 0) {
-        last = pos;
-        pos += sector[pos];
-    }
-    ASSERT_EQ(pos, 2048u) << "the records fill the sector";
+    // The image's directory sector.
+    std::vector<uint8_t> iso;
+    ASSERT_TRUE(ReadIso(iso));
+    const uint8_t* sector = FirstFolder(iso);
+    const std::vector<uint32_t> at = RecordPositions(sector);
+    ASSERT_EQ(at.back(), 2048u) << "the records fill the sector";
+    const uint32_t last = at[at.size() - 2];
     ASSERT_EQ(std::string(reinterpret_cast<const char*>(sector + last + 33), sector[last + 32]), "G0000000.BIN;1");
 
     ASSERT_NE(Find("\\DIR\\G0000000.BIN;1"), 0u);
